On a disk that ignores letter case, the level checker accepts content whose names are spelled with different capitals than the checks ask for. Content can then pass on such a machine, although a case-sensitive system would not find the same files. A level file, image or art folder whose name differs from the requested one only in the case of ASCII letters should count as absent whatever disk the checker runs on. For a level file, the violation should also give the path as it is stored, so that the author knows what to rename, instead of just calling it missing.

The queries in `ContentFiles` leave name matching entirely to the operating system. `levelFile` opens the path under `base` with `std::ifstream`, `exists` asks `fs::is_regular_file`, `imageSize` opens the image, and `hasImages` starts a `directory_iterator` on the folder. On a disk that ignores case, these calls succeed for a name with the wrong capitals. On a case-sensitive disk they fail, so the same content tree gets different verdicts on different machines.

This matters because the checker exists to say whether content is fit for play. The game probably also runs on systems with case-sensitive file names, and there a wrongly capitalised file is simply not found. The person who adds the art or the level text is the one who should learn this, on whatever machine they use.

Take a level file stored as `base/Game1.json` while the check for game 1 asks for `game1.json`. On a case-insensitive disk the stream opens today, the text is loaded, and the naming problem goes unreported. On a case-sensitive disk the stream does not open, and the violation reads "base/game1.json is missing or unreadable", which is puzzling when the folder seems to contain the file. With the new check, both disks give "base/game1.json is stored as base/Game1.json; letter case matters", and `levelFile` returns `nullptr`.

I compare the requested names with what the directory listing returns, because the listing gives the stored spelling. `fs::canonical` looks like a shortcut, but the standard does not promise that it corrects letter case, and it also resolves symbolic links, so a linked file could look like a renamed one. The comparison has to go part by part, since a folder can be misspelled as well as a file. It starts below `m_root`, because the root is whatever the user typed and is not part of the content. An empty root is listed as ".", which matches how the joined paths resolve.

The helper `otherSpelling` returns a path only when it finds an entry that equals the request apart from ASCII case. The stricter alternative is to reject every name that has no exact entry in the listing, but that would refuse files that open properly today. A folder may allow opening its files yet refuse to be listed, a listing does not contain "..", and some disks store accented letters in a different form from the one they were given. In these cases the helper returns an empty path and the ordinary open or lookup decides as before. An exact entry always wins over a variant, so a case-sensitive folder that holds both `a.png` and `A.png` still satisfies a request for `a.png`.

In `levelFile` the test comes before the stream is opened and records `false` in `m_readable`. A later request for the same name therefore returns `nullptr` from the lookup at the top without a second violation, just as it does for a missing file. I considered reporting the name and still returning the text. That would let the remaining checks run, but only on a disk that ignores case, and the results would again depend on the machine.

The image queries have no `Violations` argument, so they can only answer as if the file were absent. If the disk holds `game5/Tile_a.png`, then `exists("game5/tile_a.png")` returns true today on a case-insensitive disk and will return false. `CheckGame5.cpp` turns a false answer into its message that a tile code has no image, so the author does hear about it. `imageSize` returns false before it touches `width` or `height`. `exists` looks at the spelling only after `is_regular_file` succeeds, so an absent file costs no listing.

`hasImages` needs the same rule for the folder name. Without it, a folder stored as `Game3` would count as present on a case-insensitive disk while every image inside it counted as absent, and game 3 would report each of them. With the rule, the folder counts as missing and the art checks are skipped, which is what a case-sensitive disk already leads to. The price is that a misspelled art folder produces no message of its own here, because this function can only return true or false.

A test should write `base/Game1.json`, ask for `game1.json` twice, and expect `nullptr` both times with exactly one violation that contains the stored path. It should also store an image with a capital letter, expect false from `exists` and `imageSize` for the lowercase name, and expect the usual answers for the exact name. A folder stored as `Game3` should make `hasImages("game3")` false. These expectations hold on both kinds of disk, so the test needs no platform condition.

@@ -2,7 +2,9 @@
  * Reads level texts and PNG headers from one content root for the per-game checks. The first
  * request for a level file loads it, records whether it opened and parses it once to report bad
  * JSON; later requests are answered from two maps keyed by the bare file name. The image and
- * existence queries keep nothing and go to the disk on each call.
+ * existence queries keep nothing and go to the disk on each call. A name that differs from the
+ * stored one in letter case counts as absent, even on a disk that would open it, so that the
+ * verdict does not depend on the machine.
  */
 #include "tools/checklevels/ContentFiles.h"
 
@@ -18,6 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using NativeName = fs::path::string_type;
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool sameButForCase(const NativeName& a, const NativeName& b) {
+    auto fold = [](NativeName::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The stored spelling of `relative` under `root` when it differs from the request in letter case
+// only. Empty when the spelling is right, and also when some part is not listed at all: then the
+// caller's own open or lookup decides.
+fs::path otherSpelling(const std::string& root, const std::string& relative) {
+    fs::path folder(root.empty() ? "." : root);
+    fs::path stored;
+    bool differs = false;
+    for (const fs::path& part : fs::path(relative)) {
+        if (part.empty()) continue;  // after a trailing slash
+        fs::path found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (sameButForCase(entry.native(), part.native())) found = entry;
+            // An exact entry wins over any variant beside it.
+            if (found.native() == part.native()) break;
+        }
+        if (found.empty()) return fs::path();
+        if (found.native() != part.native()) differs = true;
+        stored /= found;
+        folder /= found;
+    }
+    return differs ? stored : fs::path();
+}
+
+}  // namespace
+
 ContentFiles::ContentFiles(std::string root) : m_root(std::move(root)) {}
 
 const char* ContentFiles::levelFile(int game, const std::string& name, Violations& out) {
@@ -25,6 +67,13 @@
     // A repeated request adds no violation, so a bad file is charged to the game that asked first.
     // Map nodes stay put as the map grows, so pointers returned earlier survive later loads.
     if (known != m_readable.end()) return known->second ? m_texts[name].c_str() : nullptr;
+
+    const fs::path stored = otherSpelling(m_root, "base/" + name);
+    if (!stored.empty()) {
+        m_readable[name] = false;
+        out.add(game, 0, "base/" + name + " is stored as " + stored.generic_string() + "; letter case matters");
+        return nullptr;
+    }
 
     std::ifstream in(fs::path(m_root) / "base" / name, std::ios::binary);
     if (!in) {
@@ -50,10 +99,11 @@
 
 bool ContentFiles::exists(const std::string& relative) const {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(m_root) / relative, ec);
+    return fs::is_regular_file(fs::path(m_root) / relative, ec) && otherSpelling(m_root, relative).empty();
 }
 
 bool ContentFiles::imageSize(const std::string& relative, int* width, int* height) const {
+    if (!otherSpelling(m_root, relative).empty()) return false;
     std::ifstream in(fs::path(m_root) / relative, std::ios::binary);
     unsigned char head[24];
     // 24 bytes cover the 8-byte signature, the length and type of the first chunk, then width at
@@ -77,6 +127,8 @@
     // With the error code, a missing folder ends in false instead of an exception.
     fs::directory_iterator it(fs::path(m_root) / folder, ec);
     if (ec) return false;
+    // A folder stored under another spelling is missing too, as its images are for exists().
+    if (!otherSpelling(m_root, folder).empty()) return false;
     for (const fs::directory_entry& e : it)
         if (e.path().extension() == ".png") return true;
     return false;
